The wheel tests leave much of the tyre deformation unchecked. Apart from the centre vertex, no test looks at a built vertex's x, so a wrong TireOffset would pass. The built mesh is only examined at rim 18, width 200, profile 40, although players can choose other sizes, and the made-up tyre model is only sampled at a few indices. Please cover the inner ring index by index, the resize on all three axes, rebuilding one wheel at different sizes and offsets, sizes changed without a rebuild, and the shipped tyre at a second size. Existing checks must stay as strict.

The part of the wheel generator that is easiest to break quietly is the vertex deformation. A vertex on the inner ring must stay exactly where the model puts it, and any other vertex must become x times the tyre offset, with y and z times the resize amount. These are two separate factors on separate axes, plus a decision by index. The tests should therefore be able to tell a mistake in one factor from a mistake in the other.

At present they cannot. The loops over kept and moved indices compare y and z only, and the repeat-build test compares y only. The one x that is checked belongs to vertex 144, which sits at the origin, so any multiplication leaves it at zero. TireOffset is a public field that the car's customization can set, yet no test would notice if it were ignored.

A concrete case shows the gap. Suppose a moved vertex has x equal to -0.1 and the resize wrongly multiplied x by the amount as well. With the amount of 1.108346 that the default sizes give, x would become about -0.1108. The present loops pass, because y and z are still right. With an x check at the default offset of 1, the expected value is -0.1, and the difference of about 0.0108 is far over the 1e-5 tolerance.

The first step is to add x to the two sampled loops. I keep their hand-written index lists as they are, because they state the breaks in the pattern, such as 72 and 73 kept but 74 and 75 moved, without asking IsInnerRingVertex. The kept vertices stay compared with EXPECT_EQ, since they must not be scaled at all, and the moved ones keep the tolerance.

For the new cases I want every vertex checked, not a sample, so one helper compares a resized mesh with the model it came from. It uses IsInnerRingVertex to choose between the exact comparison and the scaled one. That alone would be circular: if the function answered wrongly, both the code and the expectation could go wrong together.

So the index rule needs its own test that spells it out independently. The rule is 1, 72, 73, the even indices 2 to 70 and the even indices 76 to 142. The two even runs contribute 35 and 34 indices, and the three single ones bring the total to 72, which is half of the 144 ring vertices. Checking the count as well guards against a slip in my own written condition. Indices 74 and 144 are the interesting ones, because both are even and neither is kept.

ResizeTireVertices is a free function on a vector, so it can be tested without a scene. I use four pairs of amount and offset: both 1, only the amount changed, only the offset changed, and both changed in opposite directions. For a moved vertex at x -0.1, the last pair, amount 1.25 and offset 0.5, must give x -0.05. If the two arguments were swapped, x would come out as -0.125, and the test would fail. A case with equal factors could never reveal a swap, which is why the mixed pair matters.

Testing the function is not enough, though, because the component has to pass its own fields to it. The fixture gets a small method that sets RimSize, Width, Profile and TireOffset and then calls GenerateWheel, returning its result. Passing all four each time means that no value leaks from one build to the next by accident, and the new tests read as a list of sizes.

The rebuild test runs one wheel through four builds: 18/200/40, 15/175/15, 18/315/56 with an offset of 1.25, and then the first size again. After each build it compares RimDiameter, TireRadius and the brake disc's scale with WheelSizes::Compute, and the whole mesh with the untouched model. Using Compute as the expectation is sound here, because the table of worked-out numbers already tests the formulas themselves. What this test adds is that the built wheel uses them.

Returning to the first size is deliberate. The third build leaves a mesh that is wider and taller than the model, so any state carried over would show in the fourth. In the existing repeat-build test, both builds share one size and only y is compared, so I extend it to the other two axes and check that the sizes match before indexing the second mesh.

The generator is also meant never to rebuild by itself: the car sets the sizes and then asks for a build. A test that only assigned the fields and read the mesh back would prove little, since assigning a plain int cannot run anything. I therefore let two frames pass through PlayerLoop::Step after changing the fields. The radius and each vertex must be unchanged at that point, and the next explicit build must then give a radius of 0.21075 for rim 15 and profile 15.

The shipped tyre is the other place where only one size is tried. At the default size its inner ring must lie at 0.2286 metres and its outer vertices at 0.3726. At 15/175/15 the rim diameter is 0.381, so the inner ring belongs at 0.1905 and the outer vertices at 0.21075. The two radii are then only about 0.02 apart, but that is still two hundred times the 1e-4 tolerance, so the check can still tell the two groups apart.

I choose a smaller second size for a reason. Any small inaccuracy in the exported model's radii is multiplied along with the mesh, so a larger tyre could exceed the tolerance without any fault in the generator. Going smaller shrinks that error, and the existing tolerance holds without being loosened. The vertex count check and the per-index comparison stay and run for both sizes.

One thing I leave out is the axis on which the width scale ends up on the built parts. The declarations say that the rim and tyre share a width scale, but not which component of localScale carries it, so an expectation there would be a guess. What remains follows from the declared behaviour and the formulas, and only the tests change, so nothing in the game itself behaves differently.

@@ -1,5 +1,6 @@
 // Procedural wheels: the size formulas, which vertices of the tyre's side mesh stay on the rim
-// and which move, and a wheel whose parts are missing keeping its stock parts.
+// and which move, what the sizes and the tyre offset do to a rebuilt wheel, and a wheel whose
+// parts are missing keeping its stock parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,24 @@
     for (std::uint32_t i = 0; i + 2 < kSideVertices; ++i) tris.insert(tris.end(), {i, i + 1, i + 2});
     mesh->set_triangles(tris);
     return mesh;
+}
+
+// Checks every vertex of a resized side mesh against the model it came from. Kept vertices are
+// compared exactly; on the others x takes the tyre offset, and y and z take the resize amount.
+void ExpectResized(const std::vector<Vector3>& built, const std::vector<Vector3>& model, float amount,
+                   float tireOffset) {
+    ASSERT_EQ(built.size(), model.size());
+    for (int i = 0; i < static_cast<int>(model.size()); ++i) {
+        if (IsInnerRingVertex(i)) {
+            EXPECT_EQ(built[i].x, model[i].x) << "kept " << i;
+            EXPECT_EQ(built[i].y, model[i].y) << "kept " << i;
+            EXPECT_EQ(built[i].z, model[i].z) << "kept " << i;
+        } else {
+            EXPECT_NEAR(built[i].x, model[i].x * tireOffset, 1e-5f) << "moved " << i;
+            EXPECT_NEAR(built[i].y, model[i].y * amount, 1e-5f) << "moved " << i;
+            EXPECT_NEAR(built[i].z, model[i].z * amount, 1e-5f) << "moved " << i;
+        }
+    }
 }
 
 // "Tire" root, with "Side" under its first child when `nested`.
@@ -93,6 +112,14 @@
     }
     // Returns a copy, so vertices taken before a second build can still be compared after it.
     std::vector<Vector3> Built() const { return gen->Tire->sharedMesh->vertices; }
+    // Sets all four sizes, so nothing is left over from an earlier build, and builds.
+    bool BuildAt(int rim, int width, int profile, float tireOffset) {
+        gen->RimSize = rim;
+        gen->Width = width;
+        gen->Profile = profile;
+        gen->TireOffset = tireOffset;
+        return gen->GenerateWheel();
+    }
 
     engine::GameObject* wheel = nullptr;
     engine::GameObject* stock = nullptr;
@@ -124,6 +151,34 @@
         EXPECT_NEAR(s.WidthScale, r.widthScale, 1e-5f) << r.width;
         EXPECT_NEAR(s.ResizeAmount, r.resize, 1e-5f) << r.profile;
         EXPECT_NEAR(s.BrakeScale, 1.2f * r.diameter, 1e-5f);
+    }
+}
+
+TEST(TyreVertices, TheInnerRingIsHalfOfTheRingVertices) {
+    int kept = 0;
+    for (int i = 0; i < kSideVertices; ++i) {
+        // Written out here rather than taken from the game, as ExpectResized relies on the
+        // function's answer. 74 and the centre, 144, are even but not kept.
+        const bool evenRun = i % 2 == 0 && ((i >= 2 && i <= 70) || (i >= 76 && i <= 142));
+        const bool expected = evenRun || i == 1 || i == 72 || i == 73;
+        EXPECT_EQ(IsInnerRingVertex(i), expected) << i;
+        if (IsInnerRingVertex(i)) ++kept;
+    }
+    EXPECT_EQ(kept, 72);  // 35 and 34 from the even runs, and three single ones
+}
+
+TEST(TyreVertices, AmountAndOffsetActOnSeparateAxes) {
+    struct Case {
+        float amount, tireOffset;
+    };
+    // The last case moves the two factors in opposite directions, so swapping them would show.
+    const Case cases[] = {{1.0f, 1.0f}, {0.75f, 1.0f}, {1.0f, 1.5f}, {1.25f, 0.5f}};
+    const std::vector<Vector3> model = SideMesh()->vertices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", offset " << c.tireOffset);
+        std::vector<Vector3> vertices = model;
+        ResizeTireVertices(vertices, c.amount, c.tireOffset);
+        ExpectResized(vertices, model, c.amount, c.tireOffset);
     }
 }
 
@@ -143,8 +198,11 @@
     for (int i : {1, 72, 73, 2, 70, 76, 142}) {
         EXPECT_EQ(built[i].y, model[i].y) << "kept " << i;
         EXPECT_EQ(built[i].z, model[i].z) << "kept " << i;
+        EXPECT_EQ(built[i].x, model[i].x) << "kept " << i;
     }
     for (int i : {0, 3, 71, 74, 75, 143}) {
+        // The tyre offset is 1 by default, and the resize amount must not reach x.
+        EXPECT_NEAR(built[i].x, model[i].x, 1e-5f) << "moved " << i;
         EXPECT_NEAR(built[i].y, model[i].y * amount, 1e-5f) << "moved " << i;
         EXPECT_NEAR(built[i].z, model[i].z * amount, 1e-5f) << "moved " << i;
     }
@@ -168,7 +226,56 @@
     // would scale the outer ring by 1.108346 twice, about 1.228 in all.
     ASSERT_TRUE(gen->GenerateWheel());
     const std::vector<Vector3> second = Built();
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].y, second[i].y) << i;
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x) << i;
+        EXPECT_EQ(first[i].y, second[i].y) << i;
+        EXPECT_EQ(first[i].z, second[i].z) << i;
+    }
+}
+
+TEST_F(WheelGenerator, EachBuildUsesTheSizesSetBeforeIt) {
+    struct Case {
+        int rim, width, profile;
+        float tireOffset;
+    };
+    // The first size comes back at the end, where anything kept from the builds between would show.
+    const Case cases[] = {{18, 200, 40, 1.0f}, {15, 175, 15, 1.0f}, {18, 315, 56, 1.25f}, {18, 200, 40, 1.0f}};
+    CustomWheelGenerator::SetTireTemplate(TireModel(false));
+    gen->SetRimModel(RimModel());
+    const std::vector<Vector3> model = SideMesh()->vertices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rim << "/" << c.width << "/" << c.profile << " offset " << c.tireOffset);
+        ASSERT_TRUE(BuildAt(c.rim, c.width, c.profile, c.tireOffset)) << gen->MissingPart();
+        const WheelSizes s = WheelSizes::Compute(c.rim, c.width, c.profile);
+        EXPECT_NEAR(gen->RimDiameter, s.RimDiameter, 1e-5f);
+        EXPECT_NEAR(gen->TireRadius, s.TireRadius, 1e-5f);
+        EXPECT_NEAR(brake->transform()->localScale().x, s.BrakeScale, 1e-5f);
+        ExpectResized(Built(), model, s.ResizeAmount, c.tireOffset);
+    }
+}
+
+TEST_F(WheelGenerator, ChangedSizesWaitForTheNextBuild) {
+    CustomWheelGenerator::SetTireTemplate(TireModel(false));
+    gen->SetRimModel(RimModel());
+    ASSERT_TRUE(BuildAt(18, 200, 40, 1.0f));
+    const float radius = gen->TireRadius;
+    const std::vector<Vector3> before = Built();
+    gen->RimSize = 15;
+    gen->Profile = 15;
+    gen->TireOffset = 1.25f;
+    // Two frames give the wheel the chance to rebuild by itself, which it must not take.
+    engine::PlayerLoop::Step(2);
+    EXPECT_EQ(gen->TireRadius, radius);
+    const std::vector<Vector3> after = Built();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_EQ(after[i].z, before[i].z) << i;
+    }
+    ASSERT_TRUE(gen->GenerateWheel());
+    EXPECT_NEAR(gen->TireRadius, 0.21075f, 1e-5f);
 }
 
 TEST_F(WheelGenerator, ARimSwapKeepsTheCopysScaleAndMaterial) {
@@ -219,15 +326,24 @@
     // SetRimModel makes its copy at once, so a rim that failed to load is caught here rather than
     // as a failed build.
     ASSERT_TRUE(gen->Rim);
-    ASSERT_TRUE(gen->GenerateWheel()) << gen->MissingPart();
-    const std::vector<Vector3> built = Built();
-    ASSERT_EQ(built.size(), static_cast<size_t>(kSideVertices));
-    const float d = gen->RimDiameter;
-    // The centre vertex is left out because its radius is 0, which is neither the rim's nor the
-    // tyre's. The others are told apart by index alone, so a tyre model exported with its vertices
-    // in another order would fail here even if it looked the same.
-    for (int i = 0; i < kSideVertices - 1; ++i) {
-        const float r = std::hypot(built[i].y, built[i].z) * d;
-        EXPECT_NEAR(r, IsInnerRingVertex(i) ? d * 0.5f : gen->TireRadius, 1e-4f) << i;
-    }
-}
+    struct Size {
+        int rim, width, profile;
+    };
+    // Any small error in the model's radii is scaled with the mesh, so the second size is a
+    // smaller one and the same tolerance serves both.
+    const Size sizes[] = {{18, 200, 40}, {15, 175, 15}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.rim << "/" << s.width << "/" << s.profile);
+        ASSERT_TRUE(BuildAt(s.rim, s.width, s.profile, 1.0f)) << gen->MissingPart();
+        const std::vector<Vector3> built = Built();
+        ASSERT_EQ(built.size(), static_cast<size_t>(kSideVertices));
+        const float d = gen->RimDiameter;
+        // The centre vertex is left out because its radius is 0, which is neither the rim's nor
+        // the tyre's. The others are told apart by index alone, so a tyre model exported with its
+        // vertices in another order would fail here even if it looked the same.
+        for (int i = 0; i < kSideVertices - 1; ++i) {
+            const float r = std::hypot(built[i].y, built[i].z) * d;
+            EXPECT_NEAR(r, IsInnerRingVertex(i) ? d * 0.5f : gen->TireRadius, 1e-4f) << i;
+        }
+    }
+}
